Several Nearby program tests spell out raw JSON for the fake bluetoothd each time they switch the adapter's power, change the phone's properties, announce a device, publish the phone's inbox, refuse a registration or read the token. The loop that probes until Bluetooth's state changes is written twice too. The repetition buries what each test is about. Let these tests state such steps in the fixture's own terms, with every present check kept. The probe test should also cover an adapter switched back on: today it only sees Bluetooth go off and then missing.

The fixture already has a small vocabulary: addPhone makes the phone appear, and tests call say, reply and note to talk to the program. For most other things that bluetoothd does, the tests build the JSON command in place. A property change is written out six times, twice for the adapter's Powered and four times for the phone, each time with the op, the path, the interface and the props. Only one or two values in each of these commands matter to the test around them.

The same holds for the smaller commands. The gatt command that gives the phone its inbox is written twice with the same arguments. The refusals of the application and of the advertisement differ only in what is refused and in the message. Three tests read the token from offset 0 and then pick the value out of the read event. None of this is wrong, but a reader has to compare the commands to see that they are the same.

The probe test has the most awkward repetition. A change in the stand-in reaches the program by the bus while a probe reaches it by its input, so the test has to probe until the change has arrived. It does this with a loop whose condition is tries == 0 || (tries < 100 && line.find(...) != npos), and it has that loop twice, with only the searched word different. The condition needs the tries == 0 part only because line starts out empty.

That awkwardness probably also explains a gap. The test sees the adapter go from on to off and from off to missing, but never back to on. A program that took in the power-off and then missed the power-on would pass it. The advertising test does cycle the power, but it checks the new registration and the token there, not what a probe says.

I want the helpers in the fixture, beside addPhone, because all but one of them need bluez and that one needs say and reply. The alternative is to put them on FakeBluez. That class carries JSON for both bluetoothd and NetworkManager, though, so knowledge of this phone, this inbox UUID and the probe line does not belong there. Keeping them in the fixture also means that no shared header changes for the sake of one test file.

The base helper is setProperties, which takes the path, the interface name and the props and sends the set command. Two thin helpers sit on top of it. setPowered fixes the path to /org/bluez/hci0 and the interface to org.bluez.Adapter1, and changePhone fixes them to phonePath and org.bluez.Device1. Dropping the link then reads changePhone({{"Connected", false}, {"ServicesResolved", false}}), which is all that the test means to say there.

For devices I generalise addPhone into addDevice, which takes an address and derives the path. Today the scanning test writes both by hand for its two strangers. Given 00:00:00:00:00:AA, addDevice replaces each colon with an underscore and sends /org/bluez/hci0/dev_00_00_00_00_00_AA, the path that the test spells out now. For the phone's address AC:37:43:0B:11:2F it gives dev_AC_37_43_0B_11_2F under the same adapter. This has to equal phonePath, because changePhone and the gatt command address the phone by that constant.

addPhone keeps its signature and its default of an empty object, so its calls stay valid as they are. The Address property still goes in first and the caller's properties are merged over it with update, exactly as now. std::replace comes from the algorithm header.

offerInbox, refuse and tokenRead are plain wrappers. refuse always uses org.bluez.Error.Failed, since both present refusals do, and takes only what is refused and the message. tokenRead covers only a read from offset 0 that succeeds, because it waits for the read event. If the program answered with an error instead, waitFor would throw at its limit, as the present lines would. Reads at other offsets need their own offset and reads that should fail need their own event name, so they are better left as explicit commands.

probeWhile takes the word that should go away, probes, and answers the first line that no longer says it. With "on" after a power-off, a line starting with probe bluetooth=on makes it probe again, and probe bluetooth=off advertise=unknown scan=unknown join=yes ends it. The present loop gives the same line for the same replies. Both make at least one probe and at most a hundred, and if the word never goes away, the last line comes back and the caller's comparison fails and shows it.

With that in place, the probe test can step through false, true and false. After each false it expects the line for an adapter that is off. After the true it expects probe bluetooth=on advertise=yes scan=yes join=yes, the same line that the test already demands at its start. This follows from what the mirror promises: the state comes from the adapter's own properties as PropertiesChanged brings them, and an adapter that is powered counts as on.

I end the sequence on false deliberately. The present test goes from off to missing when both stand-ins are reset, and ending on true would silently replace that transition with one from on to missing. With the last false, the final probeWhile("off") still starts from the same state and expects the same line, probe bluetooth=missing advertise=no scan=no join=no.

Brace initialisation deserves some care, because nlohmann::json decides between array and object by the shape of the list. changePhone({{"RSSI", -59}}) passes one pair inside an outer list, which becomes an object with one key, just as a command holding a single op does in the send test. With a single pair of braces it would become an array of two elements, so each call has to keep the outer list.

What the tests pin down otherwise stays as it is. The seen lines with -59 and -49, the two "sent no" answers after the link drops, the notes with the refusal's own words and the tokens ff and 02 are all still compared with the same values. The order of commands and waits does not change either, which matters because several of these tests depend on what bluetoothd has announced before the next input line is read.

@@ -51,10 +51,68 @@
     std::string reply() { return program->readOutputLine().value_or("<end of output>"); }
     std::string note() { return program->readErrorLine().value_or("<end of notes>"); }
 
+    // What bluetoothd does, in the tests' terms.
+
+    // It finds a device, whose path it makes from the address.
+    void addDevice(const std::string& address, const nlohmann::json& more) {
+        std::string path = "/org/bluez/hci0/dev_" + address;
+        std::replace(path.begin(), path.end(), ':', '_');
+        nlohmann::json props = {{"Address", address}};
+        props.update(more);
+        bluez->command({{"op", "device"}, {"path", path}, {"props", props}});
+    }
+    // The phone, at phonePath.
     void addPhone(const nlohmann::json& more = nlohmann::json::object()) {
-        nlohmann::json props = {{"Address", "AC:37:43:0B:11:2F"}};
-        props.update(more);
-        bluez->command({{"op", "device"}, {"path", phonePath}, {"props", props}});
+        addDevice("AC:37:43:0B:11:2F", more);
+    }
+
+    // It changes properties of an object it has announced; those not named stay as they are.
+    void setProperties(const std::string& path, const std::string& interfaceName,
+                       const nlohmann::json& props) {
+        bluez->command({{"op", "set"}, {"path", path}, {"interface", interfaceName}, {"props", props}});
+    }
+    void setPowered(bool powered) {
+        setProperties("/org/bluez/hci0", "org.bluez.Adapter1", {{"Powered", powered}});
+    }
+    void changePhone(const nlohmann::json& props) {
+        setProperties(phonePath, "org.bluez.Device1", props);
+    }
+
+    // The phone offers our service with its inbox to write to.
+    void offerInbox() {
+        bluez->command({{"op", "gatt"},
+                        {"device", phonePath},
+                        {"service", serviceUuid},
+                        {"characteristics", {inboxUuid}}});
+    }
+
+    // It refuses the next registration of `what` ("application" or "advertisement") with this message.
+    void refuse(const std::string& what, const std::string& message) {
+        bluez->command({{"op", "refuse"},
+                        {"what", what},
+                        {"error", "org.bluez.Error.Failed"},
+                        {"message", message}});
+    }
+
+    // It reads the token from its start; answers the value in hex. Only for a read that succeeds.
+    std::string tokenRead() {
+        bluez->command({{"op", "read"}, {"offset", 0}});
+        return bluez->waitFor("read")["value"].get<std::string>();
+    }
+
+    // Probes until the answer no longer gives Bluetooth as `word`, and answers that line. What the stand-ins
+    // do reaches the program by the bus, a probe by its input, so the first answers may still be the old
+    // ones; after a hundred of them the last is answered, for the test to fail on.
+    std::string probeWhile(const std::string& word) {
+        std::string line;
+        for (int tries = 0; tries < 100; ++tries) {
+            say("probe");
+            line = reply();
+            if (line.find("bluetooth=" + word) == std::string::npos) {
+                break;
+            }
+        }
+        return line;
     }
 
     tovi::testing::PrivateBus bus;
@@ -74,28 +132,18 @@
     EXPECT_EQ(reply(), "probe bluetooth=on advertise=yes scan=yes join=yes");
     EXPECT_EQ(reply(), "probe bluetooth=on advertise=yes scan=yes join=yes");
 
-    bluez->command({{"op", "set"},
-                    {"path", "/org/bluez/hci0"},
-                    {"interface", "org.bluez.Adapter1"},
-                    {"props", {{"Powered", false}}}});
-    // The power-off reaches the program by the bus, the probe by its input: probe until the first has come.
-    std::string line;
-    for (int tries = 0; tries == 0 || (tries < 100 && line.find("bluetooth=on") != std::string::npos);
-         ++tries) {
-        say("probe");
-        line = reply();
-    }
-    EXPECT_EQ(line, "probe bluetooth=off advertise=unknown scan=unknown join=yes");
-
-    // org.bluez and NetworkManager go away; that too reaches the program by the bus.
+    // Switched off, on and off again: an adapter that comes back offers all that it did before.
+    for (bool powered : {false, true, false}) {
+        setPowered(powered);
+        EXPECT_EQ(probeWhile(powered ? "off" : "on"),
+                  powered ? "probe bluetooth=on advertise=yes scan=yes join=yes"
+                          : "probe bluetooth=off advertise=unknown scan=unknown join=yes");
+    }
+
+    // org.bluez and NetworkManager go away, while the adapter is off.
     bluez.reset();
     networkManager.reset();
-    for (int tries = 0; tries == 0 || (tries < 100 && line.find("bluetooth=off") != std::string::npos);
-         ++tries) {
-        say("probe");
-        line = reply();
-    }
-    EXPECT_EQ(line, "probe bluetooth=missing advertise=no scan=no join=no");
+    EXPECT_EQ(probeWhile("off"), "probe bluetooth=missing advertise=no scan=no join=no");
 }
 
 TEST_F(NearbyProgram, WithoutBluezTheFirstProbeSaysMissing) {
@@ -175,22 +223,14 @@
     // A power cycle with a token set registers again, once, and says so unasked.
     say("advertise ff");
     EXPECT_EQ(reply(), "advertising yes");
-    for (bool powered : {false, true}) {
-        bluez->command({{"op", "set"},
-                        {"path", "/org/bluez/hci0"},
-                        {"interface", "org.bluez.Adapter1"},
-                        {"props", {{"Powered", powered}}}});
-    }
+    setPowered(false);
+    setPowered(true);
     bluez->waitFor("application");
     EXPECT_EQ(reply(), "advertising yes");
-    bluez->command({{"op", "read"}, {"offset", 0}});
-    EXPECT_EQ(bluez->waitFor("read")["value"], "ff");
+    EXPECT_EQ(tokenRead(), "ff");
 
     // A refused advertisement: the reason as a note, then "advertising no".
-    bluez->command({{"op", "refuse"},
-                    {"what", "advertisement"},
-                    {"error", "org.bluez.Error.Failed"},
-                    {"message", "Maximum advertisements reached"}});
+    refuse("advertisement", "Maximum advertisements reached");
     say("advertise 01");
     EXPECT_EQ(note(), "Advertising: Maximum advertisements reached");
     EXPECT_EQ(reply(), "advertising no");
@@ -200,10 +240,7 @@
 // registers the service again, so that phones can read the token.
 TEST_F(NearbyProgram, ARefusedServiceIsSaidAndRegisteredAgainByTheNextAdvertise) {
     startBluez();
-    bluez->command({{"op", "refuse"},
-                    {"what", "application"},
-                    {"error", "org.bluez.Error.Failed"},
-                    {"message", "Failed to register application"}});
+    refuse("application", "Failed to register application");
     startProgram();
     say("advertise 01");
     bluez->waitFor("application");
@@ -213,8 +250,7 @@
     say("advertise 02");
     bluez->waitFor("application");
     EXPECT_EQ(reply(), "advertising yes");
-    bluez->command({{"op", "read"}, {"offset", 0}});
-    EXPECT_EQ(bluez->waitFor("read")["value"], "02");
+    EXPECT_EQ(tokenRead(), "02");
 }
 
 // While the system bus refuses us bluetoothd, every "advertise" ("off" included) and "allow-bluetooth" is
@@ -247,8 +283,7 @@
     say("advertise 02");
     EXPECT_EQ(reply(), "advertising yes");
     EXPECT_EQ(reply(), "advertising yes");
-    bluez->command({{"op", "read"}, {"offset", 0}});
-    EXPECT_EQ(bluez->waitFor("read")["value"], "02");
+    EXPECT_EQ(tokenRead(), "02");
 }
 
 // A phone that floods the inbox while the main application reads nothing: past the backlog its writes are
@@ -294,23 +329,13 @@
 
     addPhone({{"RSSI", -61}, {"ServiceData", {{serviceUuid, "0aff"}}}});
     EXPECT_EQ(reply(), "seen " + phone + " 0aff -61");
-    bluez->command(
-        {{"op", "set"}, {"path", phonePath}, {"interface", "org.bluez.Device1"}, {"props", {{"RSSI", -59}}}});
+    changePhone({{"RSSI", -59}});
     EXPECT_EQ(reply(), "seen " + phone + " 0aff -59");
     // Another service's data, or none, gives no line: the next line is the phone's again.
-    bluez->command({{"op", "device"},
-                    {"path", "/org/bluez/hci0/dev_00_00_00_00_00_AA"},
-                    {"props",
-                     {{"Address", "00:00:00:00:00:AA"},
-                      {"RSSI", -40},
-                      {"ServiceData", {{"0000feaa-0000-1000-8000-00805f9b34fb", "01"}}}}}});
-    bluez->command({{"op", "device"},
-                    {"path", "/org/bluez/hci0/dev_00_00_00_00_00_BB"},
-                    {"props", {{"Address", "00:00:00:00:00:BB"}, {"RSSI", -40}}}});
-    bluez->command({{"op", "set"},
-                    {"path", phonePath},
-                    {"interface", "org.bluez.Device1"},
-                    {"props", {{"ServiceData", {{serviceUuid, "01"}}}}}});
+    addDevice("00:00:00:00:00:AA",
+              {{"RSSI", -40}, {"ServiceData", {{"0000feaa-0000-1000-8000-00805f9b34fb", "01"}}}});
+    addDevice("00:00:00:00:00:BB", {{"RSSI", -40}});
+    changePhone({{"ServiceData", {{serviceUuid, "01"}}}});
     EXPECT_EQ(reply(), "seen " + phone + " 01 -59");
     say("scan off");
     EXPECT_EQ(bluez->waitFor("discovery")["on"], false);
@@ -319,8 +344,7 @@
 TEST_F(NearbyProgram, SendsConnectDiscoverAndWriteAndAreAnsweredInOrder) {
     startBluez();
     addPhone();
-    bluez->command(
-        {{"op", "gatt"}, {"device", phonePath}, {"service", serviceUuid}, {"characteristics", {inboxUuid}}});
+    offerInbox();
     startProgram();
     say("probe"); // makes the managers
     EXPECT_EQ(reply().substr(0, 18), "probe bluetooth=on");
@@ -349,10 +373,7 @@
     say("send s5 " + phone + " " + base64Of("b"));
     bluez->waitFor("remote-write");
     bluez->waitFor("remote-write");
-    bluez->command({{"op", "set"},
-                    {"path", phonePath},
-                    {"interface", "org.bluez.Device1"},
-                    {"props", {{"Connected", false}, {"ServicesResolved", false}}}});
+    changePhone({{"Connected", false}, {"ServicesResolved", false}});
     EXPECT_EQ(reply(), "sent s4 no");
     EXPECT_EQ(reply(), "sent s5 no");
     bluez->command({{"op", "release"}});
@@ -531,8 +552,7 @@
 // (ManufacturerData) is not kept.
 TEST_F(NearbyProgram, APhoneIsSeenAndSentToAfterThousandsOfDevicesCameAndWent) {
     startBluez();
-    bluez->command(
-        {{"op", "gatt"}, {"device", phonePath}, {"service", serviceUuid}, {"characteristics", {inboxUuid}}});
+    offerInbox();
     startProgram();
     say("scan on");
     bluez->waitFor("discovery");
@@ -556,8 +576,7 @@
     for (int index = 0; index < 10; ++index) {
         bluez->command({{"op", "remove"}, {"path", "/org/bluez/hci0/crowd_" + std::to_string(index)}});
     }
-    bluez->command(
-        {{"op", "set"}, {"path", phonePath}, {"interface", "org.bluez.Device1"}, {"props", {{"RSSI", -49}}}});
+    changePhone({{"RSSI", -49}});
     EXPECT_EQ(reply(), "seen " + phone + " 01 -49");
 }
 
